The read-ahead table test can miss faults in taking the control-file load. When TakeControlLoad refuses, it promises to have done nothing, but the test reloads at once and looks only at the end state, so stray changes to the control data, the error or orvexv.ini can be hidden. The outcome it compares also omits the store's directory, so a wrong one passes unseen. The test should check that a refusal leaves everything untouched, compare the directory too, include a control file whose TARGET alone changed, and reload only where the load was really refused.

The table test takes a load made ahead, compares the answer of TakeControlLoad with c.Taken, and where c.Taken is false calls ReadControlFile itself. Only after that does it build `taken` from the error, the control data and the settings file. So in every refused row, whatever TakeControlLoad left behind is looked at only after a complete load has run over it. That matters because its declared contract is stronger than returning false: it returns false with nothing done, and the caller loads.

Take a row where the control file changes, and suppose TakeControlLoad writes its old watch flags into orvexv.ini before it notices the change and returns false. Under the present lines the return value matches c.Taken, ReadControlFile runs, and that load probably stores the same flags again, since the flags themselves have not changed. The final outcome then equals the reference and the row passes. Under the new lines the settings file is compared with `changed`, the text read just after c.Change, before any reload, so the early write fails the row.

The second hole is in TOutcome. It holds the error text, one line per channel and the settings file, but not TControl::TargetDir, although that is half of what a load gives and the viewer session builds its store from it. Suppose a load is taken and its channels are moved over but TargetDir is forgotten, so it is empty where the reference has the directory from the control file. The present comparison sees equal channels and equal files and passes. With a Target member, the defaulted operator== compares the empty text with the real directory and the row fails.

Once the directory is compared, a row that changes only the directory is worth having. The new row replaces "/srv/tv" with "/srv/t2" in the TARGET line and leaves the rest of the text alone. The two names have the same length, so the file keeps its size, and only a comparison of the contents can tell the two versions apart. The expected answer is false, because the control file is no longer what the load made ahead has read. Without Target in the outcome, this row could check the refusal but not that the directory then comes from the new file.

There is also a smaller fault in how the reload is decided: it follows c.Taken, the expectation, rather than what TakeControlLoad returned. If the function wrongly accepts a stale load, the first check fails, but the test then reloads over the stale data and the second comparison agrees, so the failure says nothing about what was wrongly taken. If it wrongly refuses, no reload happens and a second, misleading mismatch appears. Keeping the result in tookIt and branching on it makes the test act as a real caller does.

I considered comparing a whole TOutcome for the untouched state, but separate checks on the error, TargetDir, ChannelList and the settings file name the part that was disturbed. A separate test for refusals is another option, but it would have to repeat the table's changes, and the table already covers those situations. The checks belong inside the refusal branch, before ReadControlFile, because that is the only moment when the evidence still exists.

The check needs the settings file's text once more, and the test already spells out the same exists-or-nullopt expression three times. I put it into a fixture method, IniNow, and use it for all of them. It keeps the difference between an absent file and an empty one, which matters for a first start: there, a refusal must not create orvexv.ini, and comparing nullopt with `changed` pins that down.

The read-only row deserves a thought, because there the refusal comes from the settings file not being writable. The contract covers this case in the same way, so the control data stays empty and the file keeps its text, which the owner can still read. In rows that end in a load error, TargetDir holds whatever was read before the error. The taken side and the reference both come from ReadControlFile over the same files, starting from an empty TControl, so comparing it there is safe. The existing checks all stay.

@@ -46,6 +46,7 @@
 
 struct TOutcome {
   std::optional<std::string> Error;
+  std::string Target;                 // the store's directory
   std::vector<std::string> Channels;  // id, title and flag of each, as one line
   std::optional<std::string> Ini;     // the file after the load, none when absent
 
@@ -56,6 +57,7 @@
                  const std::string& ini) {
   TOutcome outcome;
   if (error) outcome.Error = U(error->Text());
+  outcome.Target = U(control.TargetDir);
   for (const TChannel& channel : control.ChannelList)
     outcome.Channels.push_back(U(channel.Id) + "|" + U(channel.Title) + "|" +
                                (channel.Watched ? "1" : "0") + (channel.Divider ? "|-" : ""));
@@ -74,6 +76,12 @@
 
   ControlReadAheadTest() { fs::current_path(Dir_.Path()); }
   ~ControlReadAheadTest() override { fs::current_path(Started_); }
+
+  // orvexv.ini as it is at this moment, none when absent.
+  std::optional<std::string> IniNow() const {
+    if (!fs::exists(Ini_)) return std::nullopt;
+    return ReadFile(Ini_);
+  }
 
   void Restore(const std::optional<std::string>& ini) {
     if (fs::exists(Ini_)) fs::permissions(Ini_, fs::perms::owner_read | fs::perms::owner_write);
@@ -107,6 +115,15 @@
       {"the control file broken", true,
        [](ControlReadAheadTest& t) { WriteFile(t.Control_, ControlText("DIVIDER \"нет\"")); },
        false},
+      // The same channels and the same size: only the store's directory differs.
+      {"the control file names another target", true,
+       [](ControlReadAheadTest& t) {
+         const std::string target = "/srv/tv";
+         std::string text = ControlText();
+         text.replace(text.find(target), target.size(), "/srv/t2");
+         WriteFile(t.Control_, text);
+       },
+       false},
       {"the control file removed", true, [](ControlReadAheadTest& t) { fs::remove(t.Control_); },
        false},
       {"a flag set by hand", true,
@@ -133,23 +150,29 @@
     WriteFile(Control_, ControlText());
     WriteFile(Other_, ControlText("CHANNEL + \"другой\" \"Другой\" \"\" +"));
     Restore(c.Ini ? std::optional<std::string>(IniText(Control_, flags)) : std::nullopt);
-    const std::optional<std::string> before =
-        fs::exists(Ini_) ? std::optional<std::string>(ReadFile(Ini_)) : std::nullopt;
+    const std::optional<std::string> before = IniNow();
 
     TControlLoadAhead load = LoadControlAhead(Ini_);
     // Made ahead, the load writes nothing.
-    EXPECT_EQ(fs::exists(Ini_) ? std::optional<std::string>(ReadFile(Ini_)) : std::nullopt, before);
+    EXPECT_EQ(IniNow(), before);
     c.Change(*this);
-    const std::optional<std::string> changed =
-        fs::exists(Ini_) ? std::optional<std::string>(ReadFile(Ini_)) : std::nullopt;
+    const std::optional<std::string> changed = IniNow();
     const bool readOnly = fs::exists(Ini_) && (fs::status(Ini_).permissions() &
                                                fs::perms::owner_write) == fs::perms::none;
 
     TSettingsFile settings(Ini_);
     TControl control;
     std::optional<TControlError> error;
-    EXPECT_EQ(TakeControlLoad(std::move(load), settings, control, error), c.Taken);
-    if (!c.Taken) error = ReadControlFile(settings, control);
+    const bool tookIt = TakeControlLoad(std::move(load), settings, control, error);
+    EXPECT_EQ(tookIt, c.Taken);
+    if (!tookIt) {
+      // A refusal does nothing; checked here, before the caller's own load covers it.
+      EXPECT_FALSE(error.has_value());
+      EXPECT_TRUE(control.TargetDir.empty());
+      EXPECT_TRUE(control.ChannelList.empty());
+      EXPECT_EQ(IniNow(), changed);
+      error = ReadControlFile(settings, control);
+    }
     const TOutcome taken = Outcome(error, control, Ini_);
 
     Restore(changed);
